Several endless enemy tests can pass while the rule they name is broken. Leftover entries in a reused list are checked only by count. Sorting rests on three random draws, and rule order is tried only with shorter stretches listed first. An empty stretch result could have another cause. The boss limit runs on one seed and accepts no boss at all, and one run cannot cover both bosses' standing heights. Please sharpen these tests so that such faults show up. Keep the existing expectations, and leave the placement code as it is.

The weakness here is in the tests and not in the placement code. Each of these tests names a rule, but its assertions also accept results in which that rule is broken. I want every assertion I touch to fail for the fault it is meant to catch, without guessing which random choices a seed leads to.

The reused list is the clearest example. Three default entries go into `placed`, and the test expects a size of 4 after the call. Appending would give 7, so that fault is caught. A placement that keeps the three old entries and adds one new enemy also ends at 4, however, and passes today. If I name the old entries "Leftover" and require every result to be "Dcr_Enemy_01", the same faulty list fails on three entries.

The same list has a second case, which matters more for a generator that reuses it: a pattern that gets no enemies at all. An early return ahead of the clearing would hand the previous pattern's enemies to the new one. The list holds four enemies after the first call, so I can move the candidate to 3000 to 5000, place again on the ground from 2000 to 2600, and expect an empty list. The header of `PlaceEndlessEnemies` says that `placed` is emptied first, so this expectation is part of its contract.

The sorting check depends on luck. Its comment rightly says that three slots share a segment and each takes a random point, but three independent draws come out in ascending order about one time in six. The seed is fixed, so if its draws happen to be ordered, the check passes on every run even without a sort. Trying more seeds would help, but a denser pattern is simpler. With a step of 10, the 600 units give 60 enemies, about thirty per segment, and that many draws have practically no chance of being in order by themselves. I keep the check on the four enemies and add the dense one after it.

For the spacing, the test name says that the first rule reaching the pattern's end wins. The rows use stretches ending at 2, 3 and 10 thousand, in that order. At 2001 the first rule that reaches is the one with step 150, and it is also the nearest one that reaches. An `EndlessEnemyStep` that searched for the nearest end would therefore return the same values in all the rows.

Listing the longer stretch first separates the two readings. With `Step(10, 50)` ahead of `Step(2, 400)` and a pattern ending at 1500, both rules reach far enough. Taking the first gives 50, while taking the nearest gives 400. The header speaks of the first rule whose stretch reaches that far, so 50 is the right expectation. I put this after the table, because the table shares one rule list across its rows.

The stretch test has two rows that expect no enemies, one touching 1000 and one touching 2000. Its comment argues that there are slots to fill in all three rows, but nothing verifies that. If the ground from 1000 to 1500 yielded no enemies for an unrelated reason, the row would pass just the same. I add a control inside the loop: the same ground with a candidate covering 0 to 5000 must receive enemies. An empty list in the first placement then points to the candidate's stretch. I assert only that the control is not empty, because the exact number of slots on a span that the step does not divide evenly is a separate question.

The boss test has two gaps in its mixed run. It uses seed 9 alone, and `EXPECT_LE` with a limit of 1 also holds when there are no bosses. A placement that wrongly dropped bosses whenever an ordinary candidate is available would satisfy it. I run the mixed case over seeds 1 to 20, which still includes 9, and keep both the count of 100 and the limit of one boss for each seed. I also sum the bosses over all the runs and require the sum to be above zero.

That sum does touch a random outcome, so I checked that it is safe. The settings header says that every candidate of a stretch is equally likely, and two of the three candidates here are bosses. A single run of 100 slots without any boss is already out of the question in practice, let alone twenty of them. I do not require exactly one boss per seed, because the header promises only at most one and the file prefers to leave random choices open.

The standing heights have a related problem. The loop over the mixed run expects 20 for "Dcr_Enemy_02" and "Dcr_Senti_01" and 10 for anything else, but a run contains at most one boss. The height of at least one of the two boss names is therefore never checked with a single seed. If "Boss_Two" is the one placed, a wrong height for "Dcr_Senti_01" goes unnoticed. More seeds make it likely that both appear, but likely is not the same as certain.

I therefore give the heights a test of their own, with one candidate per run. The ground is flat at y 0, so an enemy's y is its standing height. Four names are covered: "Dcr_Enemy_01" and "Boss_Two" at 10, "Dcr_Enemy_02" and "Dcr_Senti_01" at 20. Each run must place at least one enemy, otherwise the loop over the enemies would be just as hollow as the checks I am repairing. The height check in the mixed run stays as well.

No expected value that holds today changes, and the helpers `Candidate`, `Step`, `Ground` and `Place` are enough for all of this. One point still has to be confirmed by running the tests: the 20 for "Dcr_Senti_01" comes from the existing expectation, which a single run may never have exercised. If it fails, the test has found something worth looking at.

@@ -67,8 +67,16 @@
     // Three leftover entries go in. The span has slots at 2000, 2150, 2300 and 2450, so 4 means
     // the list was cleared first; appending would give 7.
     std::vector<GameNode::EnemyNode> placed(3);
+    for (auto& e : placed) e.name = "Leftover";
     PlaceEndlessEnemies(rules, Ground(2000, 2600), {}, kStart, random, placed);
     EXPECT_EQ(placed.size(), 4u);
+    // The count alone would also fit three leftovers and a single new enemy.
+    for (const auto& e : placed) EXPECT_EQ(e.name, "Dcr_Enemy_01");
+
+    // No candidate covers the pattern now, so it gets no enemies and the four from before must go.
+    rules.settings = {Candidate("Dcr_Enemy_01", 3, 5)};
+    PlaceEndlessEnemies(rules, Ground(2000, 2600), {}, kStart, random, placed);
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(EndlessEnemies, OnePerStepAlongTheSpanBetweenTenAnd89PercentOfTheirSegment) {
@@ -101,6 +109,13 @@
     // The first three slots share a segment and each takes a random point on it, so slot order
     // alone would not guarantee this.
     EXPECT_TRUE(std::is_sorted(enemies.begin(), enemies.end(), GameNode::PositionComparer{}));
+
+    // Three draws may still come out in order by luck. A step of 10 puts about thirty on each
+    // segment, which only sorting can bring into order.
+    rules.maxPerDistance = {Step(3, 10)};
+    const auto dense = Place(rules, grounds, {}, kStart, random);
+    EXPECT_EQ(dense.size(), 60u);
+    EXPECT_TRUE(std::is_sorted(dense.begin(), dense.end(), GameNode::PositionComparer{}));
 }
 
 TEST(EndlessEnemies, StepIsTheFirstRuleReachingThePatternsEnd) {
@@ -112,6 +127,11 @@
                                            {5000, 100},  // a step of 0 would never end
                                            {20000, 100}};
     for (auto [end, step] : cases) EXPECT_EQ(EndlessEnemyStep(rules, kStart + end, kStart), step) << end;
+
+    // Above, the first rule that reaches is also the nearest one. Here both rules reach 1500 and
+    // the nearer one comes second, so only the order in the list gives 50.
+    rules.maxPerDistance = {Step(10, 50), Step(2, 400)};
+    EXPECT_EQ(EndlessEnemyStep(rules, kStart + 1500, kStart), 50);
 }
 
 TEST(EndlessEnemies, CandidatesMustLieStrictlyInsideTheirStretch) {
@@ -126,6 +146,29 @@
         rules.settings = {Candidate("Dcr_Enemy_01", 1, 2)};
         engine::Random random(5);
         EXPECT_EQ(!Place(rules, Ground(c.from, c.to), {}, kStart, random).empty(), c.placed) << c.from;
+
+        // The same ground does get enemies from a candidate reaching past both its ends, so an
+        // empty list above is due to the stretch.
+        rules.settings = {Candidate("Dcr_Enemy_01", 0, 5)};
+        EXPECT_FALSE(Place(rules, Ground(c.from, c.to), {}, kStart, random).empty()) << c.from;
+    }
+}
+
+// One candidate per run, so every name is placed for certain. The ground is flat at y 0, which
+// makes an enemy's y its standing height.
+TEST(EndlessEnemies, StandingHeightGoesByTheEnemysName) {
+    const std::pair<const char*, float> cases[] = {
+        {"Dcr_Enemy_01", 10.0f}, {"Dcr_Enemy_02", 20.0f}, {"Dcr_Senti_01", 20.0f}, {"Boss_Two", 10.0f}};
+    for (auto [name, height] : cases) {
+        GameNode::EndlessAIs rules;
+        rules.settings = {Candidate(name, 0, 5)};
+        engine::Random random(7);
+        const auto enemies = Place(rules, Ground(100, 1100, 0), {"Dcr_Senti_01", "Boss_Two"}, kStart, random);
+        EXPECT_FALSE(enemies.empty()) << name;
+        for (const auto& e : enemies) {
+            EXPECT_EQ(e.name, name);
+            EXPECT_FLOAT_EQ(e.position.y, height) << name;
+        }
     }
 }
 
@@ -143,13 +186,20 @@
     // make 100. With a rise of 0 the ground stays at y 0, so an enemy's y is its standing height
     // alone.
     rules.settings.push_back(Candidate("Dcr_Enemy_02", 0, 5));
-    engine::Random random(9);
-    const auto enemies =
-        Place(rules, Ground(100, 1100, 0), {"Dcr_Senti_01", "Boss_Two"}, kStart, random);
-    EXPECT_EQ(enemies.size(), 100u);
-    EXPECT_LE(std::count_if(enemies.begin(), enemies.end(), [](const auto& e) { return e.name != "Dcr_Enemy_02"; }), 1);
-    for (const auto& e : enemies) {
-        const bool tall = e.name == "Dcr_Enemy_02" || e.name == "Dcr_Senti_01";
-        EXPECT_FLOAT_EQ(e.position.y, tall ? 20.0f : 10.0f) << e.name;
-    }
-}
+    std::ptrdiff_t bossesSeen = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        const auto enemies = Place(rules, Ground(100, 1100, 0), {"Dcr_Senti_01", "Boss_Two"}, kStart, random);
+        EXPECT_EQ(enemies.size(), 100u) << seed;
+        const auto bosses = std::count_if(enemies.begin(), enemies.end(),
+                                          [](const auto& e) { return e.name != "Dcr_Enemy_02"; });
+        EXPECT_LE(bosses, 1) << seed;
+        bossesSeen += bosses;
+        for (const auto& e : enemies) {
+            const bool tall = e.name == "Dcr_Enemy_02" || e.name == "Dcr_Senti_01";
+            EXPECT_FLOAT_EQ(e.position.y, tall ? 20.0f : 10.0f) << e.name;
+        }
+    }
+    // The limit would also hold if an ordinary candidate kept the bosses out altogether.
+    EXPECT_GT(bossesSeen, 0);
+}
